Some translation checks hide the fault they should point to. When a language library lacks a dialog or menu key, the failure prints whole tables instead of naming the key. A findings-file key or an answer text that is missing ends its test with an exception, so the texts after it go unchecked. A dialog or menu key that is listed without a text passes as an empty one. Each of these should fail by name, and the check should carry on. The tests should also confirm that a loaded library lists all dialog and menu keys of its tables, and pin down how key marks are counted.

These tests exist so that a translator or maintainer can learn which text in which library is wrong. Most of the failure messages do that already: they carry the library name, an id and the text. A few paths do not, and they are the ones taken when an entry is absent rather than badly worded. I want absence reported as precisely as a bad wording is.

The first such path is the comparison of dialogs and menus in the test that compares each translation with English. It puts two whole sets into `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the dialog tables are probably larger than that. The failure would then say that the sets differ without showing where. The string count has the same weakness, because it says that the sizes differ but not which id is extra.

Take a Spanish library that lacks the pair 100 and "caption", which English has. Under the present lines the failure prints the opening entries of both sets, and the reader has to compare them by eye, provided the difference falls within the printed part at all. With the new comparison the result is the single line "100 caption is missing". A pair that only the translation holds gives a line ending in "is not expected".

I let the comparison return a string and expect it to be empty, instead of returning a vector of keys. A vector would be cut after 32 elements again, whereas a string is printed in full. The helper is a template over the second half of the pair, because dialogs are keyed by a control name and menus by a command number. Equality of the sets is still exactly what is demanded, since an empty result means that neither side holds a key the other lacks.

For strings, the loop just above already reports an id that the translation lacks. The size comparison therefore only adds information when the translation has an extra id. A second loop that looks up each translated id in the English table names those ids directly. Both directions together are as strict as the missing check plus the size check were.

The second path is `strings.at(id)`, used for the findings-file keys and for the texts that explain an answer. If the id is absent, `at` throws `std::out_of_range`. GoogleTest reports the exception, but the test body ends there, and the message does not say which library or which id was being read. If string 2540 is missing from the Spanish library, the ids after it are not compared and the Portuguese library is not reached.

`FindString` replaces those lookups. It returns a pointer to the text, or records "ZAVE-Esp string 2540 is missing" and returns null, after which the caller moves on to the next id. I considered returning an empty string for a missing id, but the answer check would then add a second failure saying that the empty text does not name its button. A null pointer keeps it to one fault and one message. For the findings-file keys the comparison runs only when both libraries have the id.

The third path is the one that passes silently. The foreign-word check and the key-mark check both walk the dialog and menu keys of the loaded library, look up each text, and read the optional result with `value_or("")`. If a key is listed but its lookup finds nothing, the text becomes an empty string. An empty string has no '&' and no foreign word, so both checks accept it.

The two walks are the same code written twice, so the remedy belongs in one place. `ForEachControlText` goes over the dialog keys and then the menu keys, hands each text to the caller together with a description of where it stands, and fails when the lookup returns no value. The two checks now receive a plain `std::string`. A text that is present but empty is still accepted, because nothing here says that a control may not have an empty text.

That walk can only visit the keys the loaded library lists. The raw tables are read separately through `ReadRaw`, so a key that the loader lost would be absent from both checks without any failure. I am adding a test that compares the dialog and menu keys of each loaded library with those of its raw tables. The resource interface describes these lists as everything the library holds, so equality is a fair expectation. I compare keys and not texts, because whether the loader adjusts a text on the way in still has to be checked.

Counting key marks deserves a function of its own, because the rule has a subtle part: "&&" shows one '&' and marks no key. At the moment the counting is buried in a lambda and is exercised only by whatever texts the libraries happen to contain. If it miscounted towards zero, the test would stay green and check nothing. `KeyMarks` takes over the loop with its logic unchanged, so the verdict on every library text is the same as before.

Fixed inputs can then pin the rule down. "&New\tCtrl+N" gives 1 and "Save && Close" gives 0. "&&&Save" gives 1, because the first two characters form the literal and the third marks the S. "&Save &As" gives 2, which is the case the library check has to reject. A lone '&' at the end of a text counts as a mark, because no second '&' follows it, and I record that too so that it does not change by accident.

The foreign-word check keeps its own loop over the raw strings, with the findings-file range left out, because those strings do not come from the dialog and menu walk. The key-mark check still covers only dialogs and menus. Running it over the string table would be a new demand on texts that may hold '&' for other reasons, and I have no ground to assume that they would meet it.

The limit of this work is that a library that fails to load still stops each test that opens it with `LoadLanguageLibrary`, through `ASSERT_NE`. That is reasonable, since there is nothing to read from it. As long as the three libraries are complete, every present check keeps its verdict, and the difference shows only when something is missing. The one new demand on the libraries themselves is that the loaded keys match the tables and that each listed key has a text.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -54,6 +56,65 @@
     return raw;
 }
 
+// A string by id, or null after a failure that names it, so that a check can go on to the next.
+const std::string* FindString(const RawTables& raw, const std::string& library, unsigned id)
+{
+    const auto found = raw.strings.find(id);
+    if (found != raw.strings.end())
+        return &found->second;
+    ADD_FAILURE() << library << " string " << id << " is missing";
+    return nullptr;
+}
+
+// The keys that only one of two tables holds, one to a line; empty when both hold the same.
+// (EXPECT_EQ on the sets prints their first entries only, not the one that differs.)
+template <typename Part>
+std::string KeyDifferences(const std::set<std::pair<unsigned, Part>>& expected,
+                           const std::set<std::pair<unsigned, Part>>& actual)
+{
+    std::ostringstream lines;
+    for (const auto& key : expected)
+        if (!actual.contains(key))
+            lines << key.first << " " << key.second << " is missing\n";
+    for (const auto& key : actual)
+        if (!expected.contains(key))
+            lines << key.first << " " << key.second << " is not expected\n";
+    return lines.str();
+}
+
+// How many letters a menu or control text marks as its key.
+int KeyMarks(const std::string& text)
+{
+    int marks = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        if (i + 1 < text.size() && text[i + 1] == '&')
+            ++i;  // "&&" shows one '&'
+        else
+            ++marks;
+    }
+    return marks;
+}
+
+// Calls check(text, where) for every dialog and menu text a loaded library lists. A key without
+// a text fails here: taken for an empty text, it would pass any check of the words in it.
+template <typename Check>
+void ForEachControlText(const res::LanguageLibrary& library, const Check& check)
+{
+    auto visit = [&](const std::optional<std::string>& text, const std::string& where) {
+        if (text)
+            check(*text, where);
+        else
+            ADD_FAILURE() << library.Language() << " " << where << " is listed without a text";
+    };
+    for (const auto& [templateId, control] : library.DialogKeys())
+        visit(library.DialogText(templateId, control), "dialog " + std::to_string(templateId) + " " + control);
+    for (const auto& [menuId, commandId] : library.MenuKeys())
+        visit(library.MenuText(menuId, commandId),
+              "menu " + std::to_string(menuId) + " " + std::to_string(commandId));
+}
+
 TEST(Translations, EveryEnglishTextIsTranslatedWithTheSameConversions)
 {
     const RawTables english = ReadRaw("ZAVE-Eng");
@@ -70,9 +131,10 @@
             EXPECT_EQ(res::TemplateConversions(found->second), res::TemplateConversions(text))
                 << "string " << id << ": \"" << found->second << "\"";
         }
-        EXPECT_EQ(other.strings.size(), english.strings.size()) << "strings that English lacks";
-        EXPECT_EQ(other.dialogs, english.dialogs);
-        EXPECT_EQ(other.menus, english.menus);
+        for (const auto& [id, text] : other.strings)
+            EXPECT_TRUE(english.strings.contains(id)) << "English lacks string " << id << ": \"" << text << "\"";
+        EXPECT_EQ(KeyDifferences(english.dialogs, other.dialogs), "") << "dialog texts";
+        EXPECT_EQ(KeyDifferences(english.menus, other.menus), "") << "menu texts";
     }
 }
 
@@ -134,8 +196,30 @@
         ids.push_back(id);  // findings-file phrase prefixes
     for (const char* name : {"ZAVE-Esp", "ZAVE-Por"}) {
         const RawTables other = ReadRaw(name);
-        for (unsigned id : ids)
-            EXPECT_EQ(other.strings.at(id), english.strings.at(id)) << name << " string " << id;
+        for (unsigned id : ids) {
+            const std::string* key = FindString(english, "ZAVE-Eng", id);
+            const std::string* text = FindString(other, name, id);
+            if (key && text)
+                EXPECT_EQ(*text, *key) << name << " string " << id;
+        }
+    }
+}
+
+// The checks of dialog and menu texts walk the keys a loaded library lists: a key lost on the
+// way from its tables would leave its text unread.
+TEST(Translations, ALoadedLibraryListsTheDialogAndMenuKeysOfItsTables)
+{
+    for (const char* name : {"ZAVE-Eng", "ZAVE-Esp", "ZAVE-Por"}) {
+        SCOPED_TRACE(name);
+        const RawTables raw = ReadRaw(name);
+        const auto loaded = res::LoadLanguageLibrary(name);
+        ASSERT_NE(loaded.library, nullptr) << loaded.error;
+        const auto dialogKeys = loaded.library->DialogKeys();
+        const auto menuKeys = loaded.library->MenuKeys();
+        const std::set<std::pair<unsigned, std::string>> dialogs(dialogKeys.begin(), dialogKeys.end());
+        const std::set<std::pair<unsigned, unsigned>> menus(menuKeys.begin(), menuKeys.end());
+        EXPECT_EQ(KeyDifferences(raw.dialogs, dialogs), "") << "dialog texts";
+        EXPECT_EQ(KeyDifferences(raw.menus, menus), "") << "menu texts";
     }
 }
 
@@ -150,21 +234,16 @@
         const auto loaded = res::LoadLanguageLibrary(name);
         ASSERT_NE(loaded.library, nullptr) << loaded.error;
         const auto language = zave::testing::ForeignWords::OfLibrary(name);
-        auto check = [&](const std::optional<std::string>& text, const std::string& where) {
-            const QString shown = QString::fromStdString(text.value_or(""));
+        auto check = [&](const std::string& text, const std::string& where) {
+            const QString shown = QString::fromStdString(text);
             if (const QStringList foreign = words.In(shown, language); !foreign.isEmpty())
-                ADD_FAILURE() << name << " " << where << ": \"" << text.value_or("") << "\" has "
+                ADD_FAILURE() << name << " " << where << ": \"" << text << "\" has "
                               << foreign.join(QStringLiteral(", ")).toStdString();
         };
         for (const auto& [id, text] : raw.strings)
             if (id < 2535 || id > 2575)  // the findings-file keys, alike in every language
                 check(text, "string " + std::to_string(id));
-        for (const auto& [templateId, control] : loaded.library->DialogKeys())
-            check(loaded.library->DialogText(templateId, control),
-                  "dialog " + std::to_string(templateId) + " " + control);
-        for (const auto& [menuId, commandId] : loaded.library->MenuKeys())
-            check(loaded.library->MenuText(menuId, commandId),
-                  "menu " + std::to_string(menuId) + " " + std::to_string(commandId));
+        ForEachControlText(*loaded.library, check);
     }
 }
 
@@ -196,25 +275,21 @@
     for (const char* name : {"ZAVE-Eng", "ZAVE-Esp", "ZAVE-Por"}) {
         const auto loaded = res::LoadLanguageLibrary(name);
         ASSERT_NE(loaded.library, nullptr) << loaded.error;
-        auto check = [&](const std::optional<std::string>& text, const std::string& where) {
-            const std::string shown = text.value_or("");
-            int marks = 0;
-            for (std::size_t i = 0; i < shown.size(); ++i) {
-                if (shown[i] != '&')
-                    continue;
-                if (i + 1 < shown.size() && shown[i + 1] == '&')
-                    ++i;  // "&&" shows one '&'
-                else
-                    ++marks;
-            }
-            EXPECT_LE(marks, 1) << name << " " << where << ": \"" << shown << "\"";
-        };
-        for (const auto& [templateId, control] : loaded.library->DialogKeys())
-            check(loaded.library->DialogText(templateId, control), "dialog " + std::to_string(templateId) + " " + control);
-        for (const auto& [menuId, commandId] : loaded.library->MenuKeys())
-            check(loaded.library->MenuText(menuId, commandId),
-                  "menu " + std::to_string(menuId) + " " + std::to_string(commandId));
-    }
+        ForEachControlText(*loaded.library, [&](const std::string& text, const std::string& where) {
+            EXPECT_LE(KeyMarks(text), 1) << name << " " << where << ": \"" << text << "\"";
+        });
+    }
+}
+
+TEST(Translations, ADoubledAmpersandMarksNoKey)
+{
+    EXPECT_EQ(KeyMarks("Close"), 0);
+    EXPECT_EQ(KeyMarks("&New\tCtrl+N"), 1);
+    EXPECT_EQ(KeyMarks("Save && Close"), 0);
+    EXPECT_EQ(KeyMarks("&&&Save"), 1);
+    EXPECT_EQ(KeyMarks("&Save &As"), 2);
+    // With no second '&' after it, the last character counts as a mark.
+    EXPECT_EQ(KeyMarks("Save &"), 1);
 }
 
 // A sentence that tells what an answer does names the button with a verb ("If you choose No,
@@ -247,7 +322,10 @@
     for (const auto& language : languages) {
         const RawTables raw = ReadRaw(language.library);
         for (const auto& text : texts) {
-            const QString shown = QString::fromStdString(raw.strings.at(text.id));
+            const std::string* stored = FindString(raw, language.library, text.id);
+            if (!stored)
+                continue;
+            const QString shown = QString::fromStdString(*stored);
             for (const Answer answer : text.answers) {
                 const QString button = QString::fromUtf8(language.buttons[answer]);
                 const QRegularExpression word(QStringLiteral("(?<!\\w)%1(?!\\w)").arg(button),
